In the chart drawing benchmarks, the area to draw and the zoom percentage travel as two loose values. The zoom arithmetic is written out separately for the image size and for the viewport extent. The screen-sized benchmarks also have to give their zoom twice, once to choose the area and once to draw it. If the two numbers ever differ, the benchmark silently measures a different workload. Have each drawing benchmark state its zoom once, with the scaling rule in one place. Benchmark names, image sizes, mappings, shadow behaviour and counters must stay as they are, so that results remain comparable.

drawArea takes a WRect and a zoom as separate parameters, although the two only make sense together. The image size, the viewport extent and the choice whether shadows are drawn all follow from that pair. Today each of them is worked out inline in drawArea, in different statements and with the percentage arithmetic repeated four times: once for the width, once for the height and twice for the 4096 extent.

The duplication that can do real harm is at the call sites. BM_ScreenArea100 calls screenArea(100) and then passes 100 again, and BM_ScreenArea10 does the same with 10. Nothing ties the two numbers together. If someone copies one of these functions for a new zoom and changes only one number, the code compiles and runs, but it no longer draws a screen-sized image. With screenArea(10) and a drawing zoom of 100, the area is 19200 × 10800 logical units and the image becomes 19200 × 10800 pixels, a hundred times the intended pixel count.

So I want the area and its zoom to be one value. A small struct, ZoomedArea, holds both and answers the three questions drawArea asks: how large the image is, which mapping the surface gets and which ChartDrawOptions apply. screenArea returns that struct, because it already knows the zoom it used to choose the area. A matching wholeChart does the same for the full chart rectangle. Each benchmark then states its zoom exactly once.

The scaling itself goes into one member, scaled, which multiplies in long long, divides by 100 and converts to int. That is exactly the form the image size uses now. The viewport extent currently uses plain int arithmetic, but 4096 times 10 or 100 is nowhere near the int limit, so the wider intermediate gives the same value. Both forms truncate towards zero, and I keep that. Rounding to nearest would look tidier, but it would turn the 10 % extent from 409 into 410, and the benchmark would then draw at a slightly different scale than before.

Take BM_ScreenArea10. Under the present lines, screenArea(10) gives a width of 1920 * 100 / 10 = 19200 and a height of 10800. drawArea turns these into a 1920 × 1080 image, sets a viewport extent of 409 × 409 against a window extent of 4096 × 4096, and passes false for shadows because 10 is below 50. Under the new lines, imageSize gives 1920 × 1080, mapping gives the same 409 × 409 extent from the same top-left origin, and drawOptions gives the same pair of true and false.

For BM_ScreenArea100, the area is 1920 × 1080 logical units. The image has the same number of pixels, the viewport extent is 4096 × 4096 and shadows are on, both now and afterwards. BM_WholeChart10 still takes m_chartRect at 10 %. The struct copies the rectangle where drawArea used to take a reference, which makes no difference because drawArea only reads it.

I considered registering the three drawing cases as one parameterised benchmark with the zoom as an argument. That would shorten the file a little more, but the library would then report different names, such as a base name followed by the argument, and anyone comparing against earlier results would lose the match. Keeping the three thin functions preserves the names. Another option is to have drawArea call screenArea itself, but the whole-chart case needs a different rectangle, so drawArea would need a flag to choose between them. That is worse than passing a complete value.

What happens inside the timed loop matters too. The painter, the surface, the mapping, the BoxPainter and the options are all created per iteration today, and I leave them there. The mapping and the options are still computed inside the loop, through small inline members. Their cost is a few integer operations, which is negligible next to drawing a chart. Moving them out of the loop would be possible, but it would change what is timed for no benefit.

The order of the checks also has to hold. The guard for an unreadable chart still returns before the image size is computed, and the check on a null QImage still follows the construction of the image. The meeting counter must be asked for the same rectangle that was drawn, so it now reads the area from the struct. The pixels counter still multiplies the width and height of size, which holds the same value as before. The comment about shadows from 50 % up moves with the condition it explains.

No separate test is needed for a benchmark helper like this. The useful check is to run the benchmarks before and after and compare the counters. The pixels counter should be 2073600 for both screen-sized cases, and the meeting counter should be unchanged in all three drawing cases. A difference in either would mean that the area or the scaling has shifted. Since the viewport extent does not show up in a counter, the truncation to 409 at 10 % is the one value to confirm by reading the code.

@@ -30,15 +30,32 @@
     return s_chart;
 }
 
-// Draws `area` of the chart at `zoom` percent onto an image of the area's size at that zoom.
-void drawArea(benchmark::State& state, const WRect& area, int zoom)
+// What a drawing benchmark shows: an area of the chart (logical units) and its zoom in percent.
+struct ZoomedArea {
+    WRect area;
+    int zoom;
+
+    // A logical length at the zoom, truncated to whole pixels.
+    int scaled(int length) const { return int((long long)length * zoom / 100); }
+    QSize imageSize() const { return {scaled(area.width()), scaled(area.height())}; }
+    // Puts the area's top-left corner at the image's.
+    WMapping mapping() const
+    {
+        return {MapMode::Isotropic, area.topLeft(), {4096, 4096}, {}, {scaled(4096), scaled(4096)}};
+    }
+    // The view shows shadows from 50 % up only.
+    ChartDrawOptions drawOptions() const { return {true, zoom >= 50}; }
+};
+
+// Draws the view's area onto an image of the area's size at the view's zoom.
+void drawArea(benchmark::State& state, const ZoomedArea& view)
 {
     PlacedChart& c = chart();
     if (!c.index) {
         state.SkipWithError("examples/large.ovc could not be read");
         return;
     }
-    const QSize size(int((long long)area.width() * zoom / 100), int((long long)area.height() * zoom / 100));
+    const QSize size = view.imageSize();
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         state.SkipWithError("image too large");
@@ -48,40 +65,45 @@
     for (auto _ : state) {
         QPainter painter(&image);
         QtSurface surface(painter, SurfaceKind::Window, LPI);
-        surface.setMapping(
-            {MapMode::Isotropic, area.topLeft(), {4096, 4096}, {}, {4096 * zoom / 100, 4096 * zoom / 100}});
+        surface.setMapping(view.mapping());
         BoxPainter boxes(surface, {LPI, DrawMode::Normal, {}});
-        // The view shows shadows from 50 % up only.
-        drawChart(boxes, *c.index, {true, zoom >= 50}, area);
+        drawChart(boxes, *c.index, view.drawOptions(), view.area);
     }
     std::vector<int> meeting;
-    c.index->meeting(area, meeting);
+    c.index->meeting(view.area, meeting);
     state.counters["meeting"] = double(meeting.size());
     state.counters["pixels"] = double(size.width()) * size.height();
 }
 
-// A screen-sized area in the middle of the chart's bottom, where the boxes are densest.
-WRect screenArea(int zoom)
+// Everything the chart covers.
+ZoomedArea wholeChart(int zoom)
+{
+    return {chart().doc.m_chartRect, zoom};
+}
+
+// The area that fills a screen at `zoom`, in the middle of the chart's bottom, where the boxes are
+// densest.
+ZoomedArea screenArea(int zoom)
 {
     const WRect& r = chart().doc.m_chartRect;
     const int w = 1920 * 100 / zoom, h = 1080 * 100 / zoom;
     const int left = r.left + r.width() / 2 - w / 2;
-    return {left, r.bottom - h, left + w, r.bottom};
+    return {{left, r.bottom - h, left + w, r.bottom}, zoom};
 }
 
 void BM_WholeChart10(benchmark::State& state)
 {
-    drawArea(state, chart().doc.m_chartRect, 10);
+    drawArea(state, wholeChart(10));
 }
 
 void BM_ScreenArea100(benchmark::State& state)
 {
-    drawArea(state, screenArea(100), 100);
+    drawArea(state, screenArea(100));
 }
 
 void BM_ScreenArea10(benchmark::State& state)
 {
-    drawArea(state, screenArea(10), 10);
+    drawArea(state, screenArea(10));
 }
 
 void BM_BuildIndex(benchmark::State& state)
